The SELECT parser repeats the same steps by hand in nearly every part of the statement. The select list, the condition clauses, ORDER BY and a join's ON each cut out an expression, test whether it is empty and build a row from it. The select list, FROM, GROUP BY and ORDER BY each have their own comma loop. A slip in one copy would make one clause behave differently from the rest. Please rework the parser so that each of these steps exists once. Accepted statements, rows, Order numbers and error texts must stay exactly as they are.

StatementParser has one cursor, p_, and a pair of tests on the token under it, isWord and isOp. Stepping past what was tested is left to the caller. As a result, isWord followed by ++p_ appears at SELECT, at FROM, at the predicates, at AS and ASC/DESC, at WHERE and HAVING, and at ON. For two-word forms such as GROUP BY and INNER JOIN the caller tests both words and adds 2 to p_. The test and the step always belong together, but nothing in the code ties them.

The larger repetition is the cutting of an expression. selectList, orderBy, clause and joined all save p_ as start, call expressionEnd, compare end with start, fail with a message of their own, build a row from textOf(t_, start, end) and set p_ to end. Only four things differ between these copies: the Attribute, whether a comma ends the expression, the extra words that end it, and the message for an empty one.

The comma loop is the third repeated piece. selectList, from, orderBy and clause each run a for (;;) that handles one member, returns true when no comma follows and otherwise steps past the comma. clause is the awkward one. Its list flag decides both whether a comma ends the expression and whether the loop goes round again, so WHERE and HAVING pass through a loop that they can never repeat.

None of this gives a wrong result today. The cost lies in the next change. If the rule for an empty expression or for moving the cursor has to change, four places must change in the same way, and a missed one shows up only for statements that use that clause. I therefore treat this as a rewrite of the clause methods that keeps their results, and I do not mix any new syntax into it.

I want a small set of private helpers next to row. accept steps past one word if the cursor stands on it and tells whether it did; an overload does the same for two words in a row. commaList runs a callable once per member and handles the commas. expressionRow cuts one expression and gives its row, or records the caller's message and gives nothing. With these, each clause method contains only what is particular to its clause.

expressionRow returns std::optional<QueryRow> and does not push the row itself. Three of its four callers still have something to fill in before the row is stored: a field takes its AS name in name1, an ORDER BY key may take "D", and a join takes both side names and its flag. If expressionRow pushed the row, those callers would have to reach back into rows.back(). An empty optional also gives them a plain way to return false, because the message has already been recorded through fail.

Another way would be one table of clauses, with a word, an Attribute and a list flag per line, and a single loop over it. It suits WHERE, GROUP BY and HAVING, but ORDER BY has its direction words, a field has its alias and a join has two names, so the table would soon need callbacks. I also considered making rows a member of the parser. That would shorten the signatures, but it would touch every method that takes rows and both places that start the parser without removing any of the repetition, so rows stays a parameter.

The order in which things happen has to hold exactly. row increments order_ before assigning it, so a row must not be made for an empty expression. The present copies make the row only after the empty test, and expressionRow does the same. It moves p_ before it calls row, whereas the old code moves it afterwards, but textOf works from start and end and does not read the cursor. On an empty expression p_ stays at start, as it does now.

Take the keys a DESC, b in ORDER BY. Today the first pass of orderBy ends at DESC, makes a row for a, sets name1 to "D", steps past DESC and then past the comma. The second pass makes a row for b with an empty name1 and returns true. With orderKey under commaList, the first call produces the row for a with "D", commaList steps over the comma, and the second call produces the row for b with name1 empty. The two rows take consecutive Order numbers in both versions.

A trailing comma is the case most easily broken in a shared loop. For a DESC, with nothing after the comma, the present loop steps past the comma, finds end equal to start and fails with "an empty key in ORDER BY". commaList also steps past the comma before it calls the member again, and expressionRow receives that same text from orderKey. The select list keeps "an empty field in a SELECT", GROUP BY keeps "an empty expression in a SELECT", and a join keeps "a join without its condition".

Direction words need some care. The present code consumes a single ASC or DESC, so in a DESC ASC the second word is left where it is. Two independent accept calls in a row would swallow both words and quietly accept a malformed key. In orderKey, ASC is therefore tried only in the else branch of DESC. The result of that second call is ignored on purpose, because an ascending key stores nothing.

The optional clauses rely on short-circuiting. In accept("Where") && !clause(...), the clause is read only when its word was there, and the method returns false only when reading it failed. GROUP and ORDER need BY right behind them, which is what the two-word accept checks, and it moves nothing when BY is missing. WHERE and HAVING still pass false for commaEnds, so a comma at their level remains part of the expression, while GROUP BY passes true and is driven by commaList. clause then no longer needs a loop.

In joined, only the inner join's two words and the part from ON onward change. The LEFT and RIGHT branch can take two or three tokens because of OUTER, and the two-word accept does not express that well, so I leave the branch alone. The alias in source gets accept("As") and nothing else. selectRows and translateSelect both go through select, whose signature stays the same, so the code that reads subqueries in FROM and the parts of a union needs no change.

The tests in subqueries_test.cpp already go through selectRows, and that is the right level to pin this down. I would compare the attribute, name1, name2, flag, expression and order of the rows for a statement that has two fields, one of them with AS, a join, two GROUP BY keys and mixed ORDER BY directions. Beside it I would check the exact message for a trailing comma in the select list, in GROUP BY and in ORDER BY, and for an ON with nothing after it. A WHERE that contains a comma inside IN (1, 2) should still give one row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zarn::reader {
 namespace {
@@ -36,8 +37,7 @@
         // Parsing keeps a fixed order: predicates, select list, FROM, then the optional clauses.
         // It stops at the end, at a ')' of its own depth or at UNION, and the caller reads
         // position() to tell which.
-        if (!isWord("Select")) return fail("a statement other than SELECT is not supported");
-        ++p_;
+        if (!accept("Select")) return fail("a statement other than SELECT is not supported");
         int options = 0;
         std::string top;
         if (!predicates(options, top) || !selectList(rows, options) || !from(rows) ||
@@ -94,30 +94,63 @@
         return r;
     }
 
+    // Steps past the word w when the cursor stands on it, and tells whether it did.
+    bool accept(const char* w) {
+        if (!isWord(w)) return false;
+        ++p_;
+        return true;
+    }
+    // The same for two words in a row, as GROUP BY; it moves past both or not at all.
+    bool accept(const char* w, const char* next) {
+        if (!isWord(w) || !isWord(next, 1)) return false;
+        p_ += 2;
+        return true;
+    }
+
+    // Runs `member` once for each member of a list and steps past the commas between them. A
+    // comma promises another member, so after a trailing one `member` runs again and reports it.
+    template <class Member> bool commaList(Member member) {
+        for (;;) {
+            if (!member()) return false;
+            if (!isOp(",")) return true;
+            ++p_;
+        }
+    }
+
+    // Consumes one expression, up to where expressionEnd puts its end, and makes its row. The
+    // caller completes the row and stores it. An empty expression fails with the message
+    // `whenEmpty`, gives no row and takes no Order number.
+    std::optional<QueryRow> expressionRow(Attribute attribute, bool commaEnds,
+                                          std::initializer_list<const char*> words,
+                                          const char* whenEmpty) {
+        const std::size_t start = p_;
+        const std::size_t end = expressionEnd(commaEnds, words);
+        if (end == start) {
+            fail(whenEmpty);
+            return std::nullopt;
+        }
+        p_ = end;
+        return row(attribute, textOf(t_, start, end));
+    }
+
     // ALL, DISTINCT, DISTINCTROW and TOP n [PERCENT] after SELECT, as the
     // options row's bits and TOP's count.
     bool predicates(int& options, std::string& top) {
         for (;;) {
-            if (isWord("All")) {
-                ++p_;
-            } else if (isWord("Distinct")) {
+            if (accept("All")) {
+                continue; // the default, so it sets no bit
+            } else if (accept("Distinct")) {
                 options |= kDistinct;
-                ++p_;
-            } else if (isWord("DistinctRow")) {
+            } else if (accept("DistinctRow")) {
                 options |= kDistinctRow;
-                ++p_;
-            } else if (isWord("Top")) {
-                ++p_;
+            } else if (accept("Top")) {
                 // TOP needs a number token right after it; its text is kept as written and checked
                 // later by selectOptions.
                 if (peek().kind != Tok::Number) return fail("TOP without its number");
                 options |= kTop;
                 top = peek().text;
                 ++p_;
-                if (isWord("Percent")) {
-                    options |= kPercent;
-                    ++p_;
-                }
+                if (accept("Percent")) options |= kPercent;
             } else {
                 return true;
             }
@@ -133,83 +166,66 @@
             ++p_;
             return true;
         }
-        for (;;) {
-            const std::size_t start = p_;
-            // A field ends at a comma, at AS, at a clause or join word, or at a ')' that closes
-            // what holds it.
-            const std::size_t end = expressionEnd(true, {"As"});
-            if (end == start) return fail("an empty field in a SELECT");
-            QueryRow column = row(Attribute::Column, textOf(t_, start, end));
-            p_ = end;
-            if (isWord("As")) {
-                ++p_;
-                // The alias may be a name or a string token; its text is stored either way.
-                if (peek().kind != Tok::Name && peek().kind != Tok::String)
-                    return fail("AS without a name");
-                column.name1 = peek().text;
-                ++p_;
-            }
-            rows.push_back(std::move(column));
-            if (!isOp(",")) return true;
-            ++p_;
-        }
+        return commaList([&] { return field(rows); });
+    }
+
+    // One field of the select list, with its AS name.
+    bool field(std::vector<QueryRow>& rows) {
+        // A field ends at a comma, at AS, at a clause or join word, or at a ')' that closes what
+        // holds it.
+        std::optional<QueryRow> column =
+            expressionRow(Attribute::Column, true, {"As"}, "an empty field in a SELECT");
+        if (!column) return false;
+        if (accept("As")) {
+            // The alias may be a name or a string token; its text is stored either way.
+            if (peek().kind != Tok::Name && peek().kind != Tok::String)
+                return fail("AS without a name");
+            column->name1 = peek().text;
+            ++p_;
+        }
+        rows.push_back(std::move(*column));
+        return true;
     }
 
     // FROM and its inputs, each a source or joins of them.
     bool from(std::vector<QueryRow>& rows) {
         if (isWord("Into")) return fail("SELECT ... INTO (a make-table query) is not supported");
-        if (!isWord("From")) return fail("a SELECT without FROM is not supported");
-        ++p_;
+        if (!accept("From")) return fail("a SELECT without FROM is not supported");
         // Inputs separated by commas each become their own chain of joins. The name of each
         // chain's first source is not needed here.
-        for (;;) {
+        return commaList([&] {
             std::string first;
-            if (!joined(rows, first)) return false;
-            if (!isOp(",")) return true;
-            ++p_;
-        }
+            return joined(rows, first);
+        });
     }
 
     // WHERE, GROUP BY, HAVING and ORDER BY, each when there.
     bool clauses(std::vector<QueryRow>& rows) {
         // The clauses are read only in this order. A WHERE after GROUP BY is left unread, so
         // select reports it as unexpected.
-        if (isWord("Where")) {
-            ++p_;
-            if (!clause(rows, Attribute::Where, false)) return false;
-        }
-        if (isWord("Group") && isWord("By", 1)) {
-            p_ += 2;
-            if (!clause(rows, Attribute::GroupBy, true)) return false;
-        }
-        if (isWord("Having")) {
-            ++p_;
-            if (!clause(rows, Attribute::Having, false)) return false;
-        }
-        if (isWord("Order") && isWord("By", 1)) {
-            p_ += 2;
-            // ORDER BY is last; nothing after it but the end, ')' or UNION is accepted.
-            return orderBy(rows);
-        }
-        return true;
-    }
-
-    // ORDER BY's keys, "D" in Name1 for a descending one.
-    bool orderBy(std::vector<QueryRow>& rows) {
-        for (;;) {
-            const std::size_t start = p_;
-            // ASC and DESC end a key. "D" in Name1 is what filterAndOrderClauses reads as
-            // descending; an ASC key stores nothing.
-            const std::size_t end = expressionEnd(true, {"Asc", "Desc"});
-            if (end == start) return fail("an empty key in ORDER BY");
-            QueryRow key = row(Attribute::OrderBy, textOf(t_, start, end));
-            p_ = end;
-            if (isWord("Desc")) key.name1 = "D";
-            if (isWord("Asc") || isWord("Desc")) ++p_;
-            rows.push_back(std::move(key));
-            if (!isOp(",")) return true;
-            ++p_;
-        }
+        if (accept("Where") && !clause(rows, Attribute::Where, false)) return false;
+        if (accept("Group", "By") &&
+            !commaList([&] { return clause(rows, Attribute::GroupBy, true); }))
+            return false;
+        if (accept("Having") && !clause(rows, Attribute::Having, false)) return false;
+        // ORDER BY is last; nothing after it but the end, ')' or UNION is accepted.
+        return !accept("Order", "By") || commaList([&] { return orderKey(rows); });
+    }
+
+    // One key of ORDER BY, "D" in Name1 for a descending one.
+    bool orderKey(std::vector<QueryRow>& rows) {
+        // ASC and DESC end a key. "D" in Name1 is what filterAndOrderClauses reads as descending;
+        // an ASC key stores nothing.
+        std::optional<QueryRow> key =
+            expressionRow(Attribute::OrderBy, true, {"Asc", "Desc"}, "an empty key in ORDER BY");
+        if (!key) return false;
+        // A key takes one direction word at most; a second one is left unread.
+        if (accept("Desc"))
+            key->name1 = "D";
+        else
+            accept("Asc");
+        rows.push_back(std::move(*key));
+        return true;
     }
 
     // Whether the token at k begins the next clause or join of the statement.
@@ -260,19 +276,14 @@
         return t_.size() - 1;
     }
 
-    // WHERE, HAVING (one expression) or GROUP BY (a list).
-    bool clause(std::vector<QueryRow>& rows, Attribute attribute, bool list) {
-        // GROUP BY is a list of comma-separated keys, one row each. WHERE and HAVING are one row
-        // each, since a comma there does not end the expression.
-        for (;;) {
-            const std::size_t start = p_;
-            const std::size_t end = expressionEnd(list, {});
-            if (end == start) return fail("an empty expression in a SELECT");
-            rows.push_back(row(attribute, textOf(t_, start, end)));
-            p_ = end;
-            if (!list || !isOp(",")) return true;
-            ++p_;
-        }
+    // The one expression of WHERE or HAVING, or one key of GROUP BY, as one row.
+    bool clause(std::vector<QueryRow>& rows, Attribute attribute, bool commaEnds) {
+        // A comma ends a key of GROUP BY; in WHERE and HAVING it does not end the expression.
+        std::optional<QueryRow> made =
+            expressionRow(attribute, commaEnds, {}, "an empty expression in a SELECT");
+        if (!made) return false;
+        rows.push_back(std::move(*made));
+        return true;
     }
 
     // A table, a saved query or a subquery with its name, or joins of them;
@@ -283,9 +294,8 @@
         if (!source(rows, first)) return false;
         for (;;) {
             JoinKind kind = JoinKind::Inner;
-            if (isWord("Inner") && isWord("Join", 1)) {
+            if (accept("Inner", "Join")) {
                 kind = JoinKind::Inner;
-                p_ += 2;
             } else if ((isWord("Left") || isWord("Right")) &&
                        (isWord("Join", 1) || (isWord("Outer", 1) && isWord("Join", 2)))) {
                 kind = isWord("Left") ? JoinKind::Left : JoinKind::Right;
@@ -299,21 +309,18 @@
             }
             std::string right;
             if (!source(rows, right)) return false;
-            if (!isWord("On")) return fail("a join without ON");
-            ++p_;
-            const std::size_t start = p_;
+            if (!accept("On")) return fail("a join without ON");
             // The condition ends at a comma, at the next join or clause, or at the ')' of a
             // parenthesized join around it.
-            const std::size_t end = expressionEnd(true, {});
-            if (end == start) return fail("a join without its condition");
-            QueryRow join = row(Attribute::Join, textOf(t_, start, end));
-            join.name1 = first;
-            join.name2 = right;
+            std::optional<QueryRow> join =
+                expressionRow(Attribute::Join, true, {}, "a join without its condition");
+            if (!join) return false;
+            join->name1 = first;
+            join->name2 = right;
             // The kind is stored as its integer value, which fromClause reads back through
             // joinKindOf.
-            join.flag = static_cast<int>(kind);
-            rows.push_back(std::move(join));
-            p_ = end;
+            join->flag = static_cast<int>(kind);
+            rows.push_back(std::move(*join));
         }
     }
 
@@ -365,8 +372,7 @@
         }
         // After AS the alias must be a name. Without AS, any following name that is no clause or
         // join word is the alias, so Orders O takes O.
-        if (isWord("As")) {
-            ++p_;
+        if (accept("As")) {
             if (peek().kind != Tok::Name) return fail("AS without a name in FROM");
             input.name2 = peek().text;
             ++p_;
